The keychain tests do not check that writing a second password for an address replaces the first one, or that two reads started together each return the password of their own address. They also do not check that an outcome arrives only after the call has returned, and on the GUI thread, as the store's interface promises. Please cover these cases. The keyring is shared by the whole suite, so entries stored by a test should be cleared when it ends, even if it stops early; otherwise one failure could disturb the next test.

`Run` currently does three jobs in one function: it starts an operation, keeps the event loop turning, and hands back the result. That suits a test that does one thing after another. It also means that a test cannot have two operations under way, because the first one has to finish or time out before `Run` returns.

`Run` is also silent about when and where the answer comes. Its callback only assigns `r` to the local `result`. If the store called the callback directly inside `Read`, `result` would be filled before `start` returned, `qWaitFor` would find `result.has_value()` true, and the test would see an ordinary answer. The interface in `TPasswordStore` says that every operation returns at once and that its outcome arrives later, on the GUI thread. Callers in the application may rely on that, so the helper that all these operations pass through is the natural place to check it.

I therefore split the helper in two. `Begin` starts an operation and returns a handle to its future answer, and `Finish` waits for that answer. `Run` becomes `Finish(Begin(start))`, so its signature and its results stay as they are, and tests that already call it gain the two new checks without being rewritten.

The alternative is to leave `Run` alone and write the waiting by hand in the test that needs two reads. That would repeat the timeout and the fallback result, and the timing check would then cover just that test. I could also let `Run` accept several operations at once, but then it would have to return several results, which is awkward for the common case of a single one.

The answer can no longer be a local variable captured by reference, because `Begin` returns before the callback runs. I keep the optional in a `std::shared_ptr` that both the callback and the returned `TAnswer` hold. This needs `<memory>`, and the thread comparison needs `<QThread>`. `QCoreApplication` is already included, and its `thread()` is the thread that the interface calls the GUI thread.

Take a store that answers `Read` synchronously with `Done` and the right password. With the present lines, `Run` returns `Done` and that password, and nothing fails. With the new lines, `Begin` finds `answer->has_value()` already true when `start` returns, so its `EXPECT_FALSE` fails with a message saying that the store answered too early. For a store that keeps its promise, the optional is still empty at that point and `Finish` later returns the same `TResult` as before. I expect the real store to pass, because QtKeychain jobs report through the event loop, and nothing turns that loop between the call to `start` and the check.

The timeout keeps its present behaviour. `Finish` waits up to 30000 milliseconds, and a missing answer still becomes `Failed` with the text "no answer". When two operations are pending, each `Finish` has its own limit, so a test with two silent reads could take about a minute. That is still bounded, and it only happens when something is already broken. Waiting in reverse order is harmless as well: if the first read has already been answered while `Finish` waits for the second, its optional is full and the later wait ends at once.

The other need is cleanup. A single keyring daemon serves the whole suite, so an entry left behind by one test is there for the next. Putting `Remove` at the end of each test body is not enough, because a failed `ASSERT_EQ` leaves the body early. Instead, a test takes its addresses through `Account`, which remembers them, and `TearDown` removes the entry of each one. The interface says that removing what is not there is `Done` too, so a test that has already removed its own entry passes through `TearDown` without trouble. If `SetUp` fails, GoogleTest skips the body but still calls `TearDown`; `Accounts` is then empty and the loop does nothing. The existing test only has to take `me` through `Account`.

For replacement, the test writes "první heslo" and then "druhé heslo" for 420111222@velora.example, and expects the read to return "druhé heslo". It then removes the entry and expects `NotFound`. That last check matters: if the second write had added a second entry beside the first, a read might happen to return the newer one, and the older one could reappear after a removal. The Secret Service replaces an item whose attributes match, so the program as it stands should satisfy both checks.

For overlapping reads, the test stores "moje heslo" for one address and "cizí heslo" for the other, starts both reads, and only then waits, beginning with the second. If the store mixed up its callbacks, the two passwords would come back swapped and both comparisons would fail. I overlap reads and not writes, because the interface promises nothing about the order of pending operations, and two reads of different addresses do not depend on any order. The test then removes the first address and checks that the second still has its password, which pins down that removal is also per address.

Each new test stores everything it needs and does not rely on what ran before, so it works alone as well as within the suite. I leave out a case for a desktop without a secret store, since this fixture exists to provide one, and such a case would need a different bus setup.

@@ -5,14 +5,18 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // One keyring daemon and one private bus serve every test in the suite. They are started once, and
-// SetUp fails each test when they are not Ready.
+// SetUp fails each test when they are not Ready. A test takes the addresses it stores under from
+// Account, so that TearDown leaves the shared keyring without them.
 class Keychain : public testing::Test {
 protected:
     // The objects are allocated before the early return, so TearDownTestSuite can always delete
@@ -64,16 +68,46 @@
                            << Keyring->readAllStandardError().toStdString();
     }
 
+    // Runs after a failed assertion too. When SetUp failed, there are no addresses to remove.
+    void TearDown() override {
+        TKeychainPasswordStore store;
+        for (const QString& address : Accounts)
+            EXPECT_EQ(Run([&](auto done) { store.Remove(address, done); }).Status,
+                      TPasswordStore::TStatus::Done);
+    }
+
+    // Notes an address whose entry TearDown removes, and returns it.
+    QString Account(const QString& address) {
+        Accounts.push_back(address);
+        return address;
+    }
+
     // Runs one operation to its end, within about thirty seconds.
     template <typename Start> TPasswordStore::TResult Run(Start start) {
-        // The callback fills the optional. qWaitFor keeps the event loop running so that answers
-        // can arrive.
-        std::optional<TPasswordStore::TResult> result;
-        start([&](const TPasswordStore::TResult& r) { result = r; });
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, 30000);
+        return Finish(Begin(start));
+    }
+
+    // Empty until the operation answers. The callback shares it, as it runs after Begin returned.
+    using TAnswer = std::shared_ptr<std::optional<TPasswordStore::TResult>>;
+
+    // Starts one operation without waiting for it, and checks that its outcome comes later than
+    // the call and on the GUI thread.
+    template <typename Start> TAnswer Begin(Start start) {
+        const auto answer = std::make_shared<std::optional<TPasswordStore::TResult>>();
+        start([answer](const TPasswordStore::TResult& r) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            *answer = r;
+        });
+        EXPECT_FALSE(answer->has_value()) << "the store answered before the call returned";
+        return answer;
+    }
+
+    // Waits for the answer. qWaitFor keeps the event loop running so that answers can arrive.
+    TPasswordStore::TResult Finish(const TAnswer& answer) {
+        (void)QTest::qWaitFor([&] { return answer->has_value(); }, 30000);
         // A missing answer turns into Failed with "no answer", so the test reports a failure
         // instead of hanging.
-        return result.value_or(TPasswordStore::TResult{
+        return answer->value_or(TPasswordStore::TResult{
             TPasswordStore::TStatus::Failed, {}, QStringLiteral("no answer")});
     }
 
@@ -81,12 +115,13 @@
     static inline QProcess* Keyring = nullptr;
     static inline QTemporaryDir* Home = nullptr;
     static inline bool Ready = false;
+    std::vector<QString> Accounts;
 };
 
 TEST_F(Keychain, StoresReadsAndRemovesAPasswordPerAddress) {
     using S = TPasswordStore::TStatus;
     TKeychainPasswordStore store;
-    const QString me = QStringLiteral("420111222@velora.example");
+    const QString me = Account(QStringLiteral("420111222@velora.example"));
     // The non-ASCII characters check that the password round-trips intact.
     const QString password = QStringLiteral("tajné heslo €");
 
@@ -105,4 +140,40 @@
     EXPECT_EQ(Run([&](auto done) { store.Remove(me, done); }).Status, S::Done);
 }
 
+TEST_F(Keychain, WritingAgainReplacesThePassword) {
+    using S = TPasswordStore::TStatus;
+    TKeychainPasswordStore store;
+    const QString me = Account(QStringLiteral("420111222@velora.example"));
+
+    for (const QString& password : {QStringLiteral("první heslo"), QStringLiteral("druhé heslo")})
+        ASSERT_EQ(Run([&](auto done) { store.Write(me, password, done); }).Status, S::Done);
+    EXPECT_EQ(Run([&](auto done) { store.Read(me, done); }).Password,
+              QStringLiteral("druhé heslo"));
+
+    // The first password must not come back once the second is removed.
+    EXPECT_EQ(Run([&](auto done) { store.Remove(me, done); }).Status, S::Done);
+    EXPECT_EQ(Run([&](auto done) { store.Read(me, done); }).Status, S::NotFound);
+}
+
+TEST_F(Keychain, ReadsStartedTogetherAnswerForTheirOwnAddress) {
+    using S = TPasswordStore::TStatus;
+    TKeychainPasswordStore store;
+    const QString me = Account(QStringLiteral("420111222@velora.example"));
+    const QString other = Account(QStringLiteral("jiny@velora.example"));
+    const QString myPassword = QStringLiteral("moje heslo");
+    const QString otherPassword = QStringLiteral("cizí heslo");
+    ASSERT_EQ(Run([&](auto done) { store.Write(me, myPassword, done); }).Status, S::Done);
+    ASSERT_EQ(Run([&](auto done) { store.Write(other, otherPassword, done); }).Status, S::Done);
+
+    // Both reads are under way before either is waited for.
+    const auto myRead = Begin([&](auto done) { store.Read(me, done); });
+    const auto otherRead = Begin([&](auto done) { store.Read(other, done); });
+    EXPECT_EQ(Finish(otherRead).Password, otherPassword);
+    EXPECT_EQ(Finish(myRead).Password, myPassword);
+
+    // Removing one address leaves the other's password in place.
+    EXPECT_EQ(Run([&](auto done) { store.Remove(me, done); }).Status, S::Done);
+    EXPECT_EQ(Run([&](auto done) { store.Read(other, done); }).Password, otherPassword);
+}
+
 } // namespace
